The zero-duration appear switch test and the hidden block test each spell out the same steps by hand: fire a shot into the switch, take the shot away, then run the switch through stage frames with the shared timers counted in between. Only one of them says that this order matters. State the press and the frame order once and have both tests use them, with the same shots, frame counts and checks.

Both tests follow the same script. They activate bullet 5 on the switch at (300, 300), call Collide, and set that bullet's active flag back to 0. Later they loop over Update, UpdateSwitchBlockTimers and Collide. The only differences are the shot kind (0 for the appear switch, 1 for the hidden one) and the number of frames (500 and 20). The order inside the loop is the stage frame's order, but only the hidden block test says so in a comment. Someone adjusting the other loop has no hint that the order is deliberate.

I put the two halves into two small functions next to Pressed. ShootSwitch fires one shot at the switch's own centre, runs its collision and switches the shot off. SwitchFrames runs a given number of frames for one switch, and its comment states the order. I keep them separate because both tests check something between the press and the frames: that the appear switch is pressable again at once, and that the hidden block has mode 1 and is no longer solid. A single function doing both steps would leave no room for those checks.

ObjectFrame from the gimmick helpers looks like a candidate for the loop, but it runs Update and then Collide with nothing in between. Counting the timers after it would change the order, so the switch's last Collide could still see a running timer and the final check on extra could fail. Plain file-level functions also suit this better than new fixture methods, because they need nothing from the fixture and the Pressed helper already has that form. They take a reference, as ObjectFrame does.

The values come out the same. For the hidden switch with a duration of 20, the present code fires shot kind 1 at (300, 300) with power 1, and then runs 20 rounds, after which the block's mode and the switch's extra are expected to be 0. ShootSwitch(*s, 1) passes s.x and s.y, which are 300 and 300 because CreateEnemyObject takes the centre, and SwitchFrames(*s, 20) runs the same 20 rounds. For the appear switch with a duration of 0, ShootSwitch(*s, 0) followed by SwitchFrames(*s, 500) again leaves the block's mode expected at 1. The radius stays at ActivateBullet's default of 20 in both cases.

Clearing the shot inside ShootSwitch matters, because a bullet left active would meet the switch again in every later Collide. That could press it a second time once its timer has run out, and the hidden block test would then no longer show the block coming back. The helpers contain no checks of their own, so a failing expectation still points at a line in the test itself. No new case is needed: the existing expectations before and after the frames already pin down the press, the order and the frame counts.

@@ -18,6 +18,23 @@
 bool Pressed(const cEnemyObjectBase* s) {
   if (auto* a = dynamic_cast<const ApeearBlockSwitch*>(s)) return a->pressed == 1;
   return s->extra == 1;
+}
+
+// One shot of the given kind into the switch's centre, switched off again after the collision.
+void ShootSwitch(cEnemyObjectBase& s, int shot) {
+  ActivateBullet(5, shot, s.x, s.y, 1);
+  s.Collide();
+  ObjectLists::PlayerBulletPool[5]->active = 0;
+}
+
+// Frames of one switch in the stage frame's order: the shared timers count between its update
+// and its collision.
+void SwitchFrames(cEnemyObjectBase& s, int frames) {
+  for (int i = 0; i < frames; ++i) {
+    s.Update();
+    UpdateSwitchBlockTimers();
+    s.Collide();
+  }
 }
 
 TEST_F(BlockTest, EveryShotButSniperAndBombPressesFromItsRadiusPlusTwenty) {
@@ -114,15 +131,9 @@
 TEST_F(BlockTest, AppearSwitchWithZeroDurationIsPermanent) {
   cEnemyObjectBase* s = CreateEnemyObject(300.0f, 300.0f, 26, 0, 0.0f, 0, 0);
   cEnemyObjectBase* block = CreateEnemyObject(400.0f, 300.0f, 27, 0, 0.0f, 0, 0);
-  ActivateBullet(5, 0, 300.0f, 300.0f, 1);
-  s->Collide();
-  ObjectLists::PlayerBulletPool[5]->active = 0;
+  ShootSwitch(*s, 0);
   EXPECT_EQ(static_cast<ApeearBlockSwitch*>(s)->pressed, 0);  // at once pressable again
-  for (int i = 0; i < 500; ++i) {
-    s->Update();
-    UpdateSwitchBlockTimers();
-    s->Collide();
-  }
+  SwitchFrames(*s, 500);
   EXPECT_EQ(block->mode, 1);
 }
 
@@ -131,17 +142,11 @@
   cEnemyObjectBase* block = CreateEnemyObject(400.0f, 300.0f, 29, 0, 0.0f, 0, 0);
   block->Draw();
   EXPECT_EQ(block->solidTop, 1);
-  ActivateBullet(5, 1, 300.0f, 300.0f, 1);
-  s->Collide();
-  ObjectLists::PlayerBulletPool[5]->active = 0;
+  ShootSwitch(*s, 1);
   EXPECT_EQ(block->mode, 1);
   block->Draw();
   EXPECT_EQ(block->solidTop, 0);
-  for (int i = 0; i < 20; ++i) {  // in the stage frame's order
-    s->Update();
-    UpdateSwitchBlockTimers();
-    s->Collide();
-  }
+  SwitchFrames(*s, 20);
   EXPECT_EQ(block->mode, 0);
   EXPECT_EQ(s->extra, 0);
 }
